The window that shows long messages gives the reader almost no way to work with the text. Its lines can be selected, but the selection serves no purpose: the only action is to save the entire text to a file. Finding one error in a long text means scrolling by eye.

Let the reader search the text in both directions, ignoring case and continuing past either end, with a notice when nothing matches. Let them also copy the selected lines to the clipboard, or the whole text when none is selected. The list may become slightly shorter; Quit and save should stay as they are.

fl_show_Sbigmessages builds a modal window with a Fl_Multi_Browser and two buttons, Quit and save. The loop reacts to exactly those two: save calls save_messages with the complete text, and Quit or a hidden window ends the loop. Any other widget that Fl::readqueue returns is dropped. The browser is of the multiple-selection kind, so the user can highlight several lines, yet nothing in the loop ever asks which lines are highlighted.

This matters because the window exists for long texts. With a height of 500 pixels the browser shows only a part of such a text, and the reader who wants the one line that mentions an error has to scroll and read. To pass that line on, they must save everything to a file and cut the line out in another program. Both needs start from the same object, the selected line, so I treat them together: a search selects the line it finds, and a copy takes what is selected.

For the search I add a text field and two buttons, one for each direction. Pressing Enter in the field does the same as the forward button. A Fl_Input by default reports when it loses the focus after a change, which would start a search merely because the user clicks elsewhere. I therefore set its when() to FL_WHEN_ENTER_KEY combined with FL_WHEN_NOT_CHANGED. The second flag is what lets a repeated Enter move on to the next match although the field has not changed.

I keep the polling loop and the default callback queue instead of giving each new widget its own callback. The loop already identifies the activated widget by comparing pointers, and the new comparisons fit beside the one for save. Callbacks would need a small structure to carry the browser, the field and the text, and the window would then be driven in two different ways.

The search starts from browser->value(), the line that FLTK treats as current, which is 0 before any line has been touched. Starting there means that a user who clicks a line in the middle continues from that place, which a private counter of the last match would not give. Going forward, the line number after the last one is 1; going backward, the number before 1 is the last one. The loop examines as many lines as the browser holds, so the starting line is examined last and the search always terminates.

The order of calls matters when a match is found. In a multiple-selection browser, deselect() walks through the items and moves the current line as it goes, so value() has to be read before it. Then the found line is selected and middleline() scrolls it towards the middle. When no line matches, I leave the selection untouched and show a short notice through fl_show_Smessages. An empty field does nothing, because an empty text would match nearly every line and only move the selection about.

Take a text of three lines, "WARNING: a", "ERROR: b" and "note: error c", with a width of 80. Under the present code the reader can scroll, save or quit, and highlighting the second line has no further effect. Under the new code, typing "error" and pressing Enter starts from 0, skips line 1 and selects line 2. A second Enter selects line 3, and a third one passes line 1 again and returns to line 2. If the first action is the backward button instead, the search begins at line 3 and selects it.

That example also shows why case is ignored: the callers in the equational part and the front end write words such as ERROR and WARNING in capitals, and few people would type them so. I use std::search with a comparison through std::tolower on unsigned char values, which avoids passing negative values to tolower. The comparison works on bytes, so accented letters in UTF-8 must normally be typed in the same case. That seems acceptable for a search field.

For copying, I collect the selected lines in their order and put a line end after each one. In the example, after the first Enter, the clipboard receives "ERROR: b" followed by a line end. If no line is selected, the whole text goes to the clipboard exactly as it was passed in, so the button always has a useful effect. A selected blank line contributes a line end, so it is not mistaken for an absent selection.

Fl::copy takes a destination, and I pass 1, the clipboard, because the button stands for an explicit copy. The default of 0 is the X selection, which is pasted with the middle button and changes whenever something else is highlighted. On X the clipboard content normally belongs to the running program, so it can disappear when the program exits unless a clipboard manager keeps it. This is the usual behaviour there, and I do not try to work around it.

I want the window size and the positions of Quit and save to stay fixed, since the box probe opens this window with a width of 80 and anything that drives it may click by position. The window remains 570 pixels high. I shorten the browser from 500 to 465 pixels, so that it ends at 475, and place the search row from 485 to 510, above the existing buttons at 530. The copy button goes at x 165, in the gap between save, which ends at 130, and Quit, which starts at 250.

The search row follows the width in the same way as the browser. At a width of 80 the field runs from 45 to 365, with its label on the left, and the two buttons occupy 370 to 425 and 430 to 485. The last value is also the right edge of the browser. At narrower widths the field shrinks, but it stays positive at any width where Quit itself still fits inside the window.

I create the new widgets after Quit and save. The browser therefore remains the first child and receives the initial focus, and moving on with Tab still reaches Quit and save before anything new. The window owns all of them as its children, so the single delete at the end still releases everything; only the comment that speaks of both buttons has to change. The comment in the loop also needs to say that the new actions leave the window open.

A test under an X display should pin down the sequence 2, 3, 2 for the example, the backward start at line 3, and a search without a match that shows the notice and keeps the selection. It should also check that the clipboard holds only the selected lines, and the complete text when there is no selection. Saving should be checked with some lines selected, because it must still write the whole text. Without a display the function returns before any of this, as it does today, so that path needs no new case.

@@ -5,11 +5,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/forms.H>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -84,6 +87,25 @@
   return result;
 }
 
+// The selected lines in their order, each with its line end; empty when none is selected.
+static std::string selected_lines(const Fl_Browser* browser) {
+  std::string lines;
+  for (int i = 1; i <= browser->size(); ++i) {
+    if (!browser->selected(i)) continue;
+    lines += browser->text(i);
+    lines += '\n';
+  }
+  return lines;
+}
+
+static void copy_messages(const Fl_Browser* browser, const std::string& text) {
+  const std::string chosen = selected_lines(browser);
+  // With no line selected the whole text is copied.
+  const std::string& copied = chosen.empty() ? text : chosen;
+  // Destination 1 is the clipboard; 0 would be the selection pasted with the middle button.
+  Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+}
+
 static void save_messages(const std::string& text) {
   // A cancelled selection gives null, and nothing is written.
   const char* name = fl_show_file_selector("save message", "", "*.txt", "");
@@ -93,6 +115,40 @@
   if (out) out << text;
 }
 
+// Compares byte by byte, without regard to the case of letters.
+static bool holds_text(const std::string& line, const std::string& sought) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), sought.begin(), sought.end(), same) != line.end();
+}
+
+// The nearest line after from, or before it when backward, that holds the text. The search goes on
+// past either end of the browser and looks at from itself last; 0 means that no line holds the text.
+static int line_holding(const Fl_Browser* browser, const std::string& sought, int from, bool backward) {
+  const int count = browser->size();
+  int line = from;
+  for (int seen = 0; seen < count; ++seen) {
+    if (backward)
+      line = line > 1 ? line - 1 : count;
+    else
+      line = line < count ? line + 1 : 1;
+    if (holds_text(browser->text(line), sought)) return line;
+  }
+  return 0;
+}
+
+static void find_message(Fl_Browser* browser, const std::string& sought, bool backward) {
+  if (sought.empty()) return;
+  // The current line is read before deselect, which moves it.
+  const int line = line_holding(browser, sought, browser->value(), backward);
+  if (line == 0) {
+    fl_show_Smessages("No line holds this text.");
+    return;
+  }
+  browser->deselect();
+  browser->select(line);
+  browser->middleline(line);
+}
+
 void fl_show_Sbigmessages(const std::string& text, int width) {
   if (!g_display_available()) {
     to_stderr(text);
@@ -102,9 +158,16 @@
   // around a 480-pixel browser set 5 pixels in.
   Fl_Window* win = new Fl_Window(6 * width + 10, 570, "Messages");
   win->begin();
-  Fl_Multi_Browser* browser = new Fl_Multi_Browser(5, 10, 6 * width, 500);
+  Fl_Multi_Browser* browser = new Fl_Multi_Browser(5, 10, 6 * width, 465);
   Fl_Button* quit = new Fl_Button(250, 530, 50, 30, "Quit");
   Fl_Button* save = new Fl_Button(80, 530, 50, 30, "save");
+  Fl_Button* copy = new Fl_Button(165, 530, 50, 30, "copy");
+  // The search row lies between the browser and the buttons and ends at the browser's right edge.
+  Fl_Input* sought = new Fl_Input(45, 485, 6 * width - 160, 25, "find");
+  Fl_Button* back = new Fl_Button(6 * width - 110, 485, 55, 25, "back");
+  Fl_Button* next = new Fl_Button(6 * width - 50, 485, 55, 25, "next");
+  // Enter searches again even when the field has not changed; leaving the field does not search.
+  sought->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
   win->end();
   win->set_modal();
 
@@ -117,16 +180,20 @@
   // can no longer deliver its Quit button.
   for (;;) {
     // Fl::check handles pending events without waiting, and readqueue hands back a widget that was
-    // activated, if any; save leaves the window open.
+    // activated, if any; saving, copying and searching leave the window open.
     Fl::check();
     Fl_Widget* w = Fl::readqueue();
     if (w == save) save_messages(text);
+    if (w == copy) copy_messages(browser, text);
+    if (w == sought || w == next) find_message(browser, sought->value(), false);
+    if (w == back) find_message(browser, sought->value(), true);
     // Fl::check does not wait, so this pause between polls keeps the loop from taking a whole
     // processor.
     g_usleep(1000);
     if (w == quit || !win->shown()) break;
   }
-  // Deleting the window also deletes the browser and both buttons, which it owns as their group.
+  // Deleting the window also deletes the browser, the search field and the buttons, which it owns
+  // as their group.
   delete win;
 }
 
